The calibration bench times two searches, proton pairs and backbone-proton pairs, but only the proton counts of evaluate calibrate are checked. The pairs found by the separately timed search are thrown away. A disagreement prints DIFFER without saying at which cut-off, and if neither side delivers any count the bench reports success.

Please have it show the counts at each cut-off, check both kinds of pairs from the timed search, give the backbone search its own time, and fail with a clear line when counts are missing. The finding time should include counting per cut-off.

The bench times evaluate calibrate as a whole, then repeats the search for the pairs without any formatting, and prints the difference as the share spent on writing. Its only correctness check compares the proton-pair counts read from the calibration's terminal lines with the counts scipy gives, allowing for the ties the peer reports at each cut-off. That leaves several parts of the work it times without any check.

The clearest gap is in the timed search. Both ForEachAtomPair and ForEachBackbonePair increment one local n, which is then discarded. The comment calls the pairs "found and tallied", yet there is no tally per cut-off, and a search that lost half its pairs would simply look faster. The backbone pairs are worse off, because the comparison at the end covers proton pairs only, so no backbone count is checked anywhere in it.

The final verdict is also weak. agree starts as expected.size() == counts.size(), and the loop runs over counts. If the calibration's lines yield no count and the peer prints nothing, both vectors are empty, agree stays true, and the bench prints that the counts equal scipy's for 0 cut-offs and returns 0. If only the peer fails, the sizes differ and the message says DIFFER, which blames the program for a script that gave no output. With a true mismatch, DIFFER gives neither the cut-off nor the numbers.

I want the timed search to keep what it finds. A small struct, CutoffCounts, holds two counts for each cut-off: within includes pairs exactly on the cut-off, and below leaves them out. Because the cut-offs fall, add can stop at the first one that is shorter than the distance. Both walks feed their distances into it, so the numbers checked are those of the walk that was timed, in the last run.

Two distances, 3.0 and 4.2 A, show the effect. The present lines leave n at 2 and drop it. With the tally, within is 2 at every cut-off from 9.5 down to 4.5, then 1 from 4.0 down to 3.0, since the 3.0 pair lies on the last cut-off. The below counts are the same except at 3.0, where below is 0. The values are multiples of 0.5, which a float holds exactly, so the comparison with the cut-off itself adds no rounding.

For the proton pairs the reference is already there: scipy's count and its ties. I apply the same tolerance to protonPairs.within as to the calibration's own count, and a row agrees only if both do. Comparing the timed walk with the calibration directly would be tempting, but the two may treat a pair on a cut-off differently, and the ties already express how much that may matter.

The backbone pairs have no such reference, and the peer's output is read as just two numbers per cut-off. I also do not want to guess the wording of the calibration's backbone line, so this check covers the walk and not that printed line. What I can use is the contract of ForEachBackbonePair: every pair within the cut-off, each once. A walk at 5.0 A alone must therefore find what the 9.5 A walk tallied at 5.0 A. This is a consistency check between searches of different reach, not an independent count, but it does catch a search whose result depends wrongly on its cut-off.

The comparison has to survive a pair lying on a cut-off. The header says "within" without settling how rounding falls when, say, squared distances are compared. So I accept any count from below to within. In the example, a walk at 3.0 A may return 0 or 1 and both pass, while 2 fails. Where no pair lies on the cut-off, below equals within and the check is exact. These extra walks run after the timing loop, so they touch none of the medians.

Timing changes in two ways, and both are visible in the output. The backbone walk is timed by itself and its median is printed in brackets beside the finding time, while finding still receives the sum of the two walks in each run. The finding time also now contains the tally per cut-off. CalibrationCounts probably does a similar tally, so that work has been charged to writing until now; the writing share should come out somewhat lower and closer to what it claims to measure.

Before any comparison, both vectors must have one entry per cut-off. Otherwise the bench prints how many counts came from evaluate calibrate and how many from scipy, and returns 1. With both sides empty, the present lines print "equal" and return 0, whereas the new ones say there is no comparison, 0 and 0 for 14 cut-offs, and return 1. If the peer alone fails, the exit status stays 1 but the line names the real cause. After this guard the loop can index all the vectors safely.

The table is printed whether or not the counts agree. It is fourteen rows, and the counts give the timings a scale: the same seconds mean something different for a thousand pairs than for a million. A row that fails ends in DIFFERS, so the offending cut-off can be picked out at once. The proton summary sentence keeps its wording, and a second sentence reports the backbone result. The exit status is 0 only if both hold, so a backbone disagreement can now fail the bench.

A run should pin down three things: that the default ensemble passes with fourteen rows and no DIFFERS, that a peer giving no output yields the missing-count line and status 1, and that within and below separate only where a pair sits on a cut-off. The opening comment also needs its description of the checks extended, because it presently promises only the proton comparison.

@@ -1,8 +1,10 @@
 // Times `evaluate calibrate` (the proton pairs and the backbone-proton pairs
 // within 9.5 down to 3.0 A, counted and written to Selected_Measurements) and
 // `evaluate library` on the models of a PDB file repeated up to the model
-// count, reading excluded, and checks the fourteen proton-pair counts against
-// a scipy cKDTree count per cut-off (calibration_peer.py).
+// count, reading excluded, and checks the fourteen proton-pair counts, and those
+// of the timed walk, against a scipy cKDTree count per cut-off
+// (calibration_peer.py). The backbone-proton pairs of the timed walk are checked
+// against a walk at each cut-off alone. Fails on a difference or a missing count.
 //
 //   calibration_bench [MODELS=100 [RUNS=3 [FILE.pdb]]]
 // Without a file it uses the 6QF8 ubiquitin ensemble (20 models) of the test data.
@@ -45,6 +47,19 @@
     return cutoffs;
 }
 
+// The pairs of one walk within each cut-off; `below` leaves out those exactly on it.
+struct CutoffCounts {
+    std::vector<float> cutoffs = calibrationCutoffs();
+    std::vector<long> within = std::vector<long>(cutoffs.size()), below = within;
+
+    void add(float d) {
+        for (size_t c = 0; c < cutoffs.size() && d <= cutoffs[c]; ++c) {
+            ++within[c];
+            if (d < cutoffs[c]) ++below[c];
+        }
+    }
+};
+
 // The proton-pair counts the terminal lines of one calibration give.
 std::vector<long> protonCounts(const std::string& text) {
     std::vector<long> counts;
@@ -71,6 +86,17 @@
     return text;
 }
 
+// The number of backbone-proton pairs a walk at each cut-off alone finds.
+std::vector<long> backboneWalks() {
+    std::vector<long> counts;
+    for (const float cutoff : calibrationCutoffs()) {
+        long n = 0;
+        ForEachBackbonePair(cutoff, [&](const MeasuredPair&) { ++n; });
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +106,32 @@
     setenv("OrvelPATH", QUILLON_LIB_DIR, 0);
     const int read = ReadRepeatedModels(pdb, models);
     if (read < 1) return 1;
-    std::vector<double> whole, finding, library;
+    std::vector<double> whole, finding, backbone, library;
+    CutoffCounts protonPairs, backbonePairs;
     std::vector<long> counts;
     for (int run = 0; run < runs; ++run) {
         std::FILE* out = std::tmpfile();
         whole.push_back(seconds([&] { counts = protonCounts(calibrationText(out)); }));
         std::fclose(out);
-        // The same pairs found and tallied, nothing formatted.
-        finding.push_back(seconds([&] {
-            long n = 0;
-            ForEachAtomPair("*", "*", "h*", "*", "h*", false, 9.5f, [&](const MeasuredPair&) { ++n; });
-            ForEachBackbonePair(9.5f, [&](const MeasuredPair&) { ++n; });
+        // The same pairs found and tallied per cut-off, nothing formatted.
+        protonPairs = backbonePairs = CutoffCounts();
+        const double protons = seconds([&] {
+            ForEachAtomPair("*", "*", "h*", "*", "h*", false, 9.5f,
+                            [&](const MeasuredPair& p) { protonPairs.add(p.distance); });
+        });
+        backbone.push_back(seconds([&] {
+            ForEachBackbonePair(9.5f, [&](const MeasuredPair& p) { backbonePairs.add(p.distance); });
         }));
+        finding.push_back(protons + backbone.back());
         Quiet q;
         library.push_back(seconds([&] { DriverEvaluate("evaluate lib"); }));
         std::remove("Selected_Measurements");
     }
     const double all = median(whole), found = median(finding);
     std::printf("%d models (%d read, %d atoms each)\n", total_models, read, MODELS[1].natoms);
-    std::printf("evaluate calibrate: median of %d runs %.3f s, finding the pairs %.3f s, writing %.0f %%\n", runs, all,
-                found, 100.0 * (all - found) / all);
+    std::printf("evaluate calibrate: median of %d runs %.3f s, finding the pairs %.3f s (backbone %.3f s), "
+                "writing %.0f %%\n",
+                runs, all, found, median(backbone), 100.0 * (all - found) / all);
     std::printf("evaluate library: median %.3f s\n", median(library));
     std::istringstream peer(RunPeer("calibration_peer.py", {pdb, std::to_string(models)}));
     std::vector<long> expected, ties;
@@ -107,9 +139,27 @@
         expected.push_back(n);
         ties.push_back(t);
     }
-    bool agree = expected.size() == counts.size();
-    for (size_t c = 0; agree && c < counts.size(); ++c) agree = std::labs(counts[c] - expected[c]) <= ties[c];
+    const std::vector<float> cutoffs = calibrationCutoffs();
+    if (counts.size() != cutoffs.size() || expected.size() != cutoffs.size()) {
+        std::printf("no comparison: %zu counts from evaluate calibrate and %zu from scipy for %zu cut-offs\n",
+                    counts.size(), expected.size(), cutoffs.size());
+        return 1;
+    }
+    const std::vector<long> walked = backboneWalks();
+    bool protonsAgree = true, backboneAgrees = true;
+    std::printf("cut-off  calibrate      found    scipy's  on it   backbone   own walk\n");
+    for (size_t c = 0; c < cutoffs.size(); ++c) {
+        const bool protonRow = std::labs(counts[c] - expected[c]) <= ties[c] &&
+                               std::labs(protonPairs.within[c] - expected[c]) <= ties[c];
+        const bool backboneRow = backbonePairs.below[c] <= walked[c] && walked[c] <= backbonePairs.within[c];
+        std::printf("%5.1f A %10ld %10ld %10ld %6ld %10ld %10ld%s\n", cutoffs[c], counts[c], protonPairs.within[c],
+                    expected[c], ties[c], backbonePairs.within[c], walked[c],
+                    protonRow && backboneRow ? "" : "  DIFFERS");
+        protonsAgree = protonsAgree && protonRow;
+        backboneAgrees = backboneAgrees && backboneRow;
+    }
     std::printf("proton-pair counts %s scipy's (%zu cut-offs; pairs on a cut-off may fall either side)\n",
-                agree ? "equal" : "DIFFER from", counts.size());
-    return agree ? 0 : 1;
+                protonsAgree ? "equal" : "DIFFER from", counts.size());
+    std::printf("backbone-pair counts %s those of a walk at each cut-off\n", backboneAgrees ? "equal" : "DIFFER from");
+    return protonsAgree && backboneAgrees ? 0 : 1;
 }
